ZJServ offers no way to choose its UDP port on the command line. The usage text lists only `--help` and `--version`, so the port comes from the ZOQ_NET_PORT environment variable or the default, 28650.

Please accept `--port N` and `--port=N`, taking a decimal number from 0 to 65535, where 0 means any free port. The option should win over the environment. If the value is missing or bad, the server should say so on stderr and exit with code 2 before it starts. Without the option, the port is chosen as today. The usage text should describe the option.

`InitServer` calls `ZJServer->Init(kZJApplicationGuid)` and says nothing about where to host. `Init` hosts on the server object's `device` address, and when that address has no port the transport takes `DefaultPort()`, which is ZOQ_NET_PORT if set and 28650 otherwise. So the only way to move the server is to change its environment. The usage text does not help either: it describes the program as set up by zjserv.ini and never mentions a port.

What is missing is small, because the transport side already supports it. `device` is a public member of `CDPServer8`, and its `Address` type has a `port` and a `hasPort` flag. The contract of `Init` says that no port means the default and port 0 means any free port. The program only has to read a number from its arguments and store it in `device` before `Init` runs, so the change can stay inside this file.

I considered a key in zjserv.ini, next to the settings the program already reads. An option suits the need better: one working folder can then be started on different ports without rewriting its file, and the stored settings format stays as it is. Setting ZOQ_NET_PORT from within the program would also work, but that is an indirect way to fill a field that is directly reachable, and the variable also steers where a search goes.

For the value I want strict parsing. `std::from_chars` into a `uint16_t` does most of the work: it rejects empty text, a leading plus or minus sign, and anything above 65535. The remaining check is that parsing stops at the end of the text. Without it, `0x10` would read as 0 and silently host on a random free port, and `28650x` would pass as 28650.

Both `--port N` and `--port=N` are common spellings, and supporting the two costs one extra branch. If `--port` is the last argument, its value stays empty and fails the same parse, so a missing number needs no case of its own. When the option is repeated, each value is checked and the last one counts. Other arguments are still skipped, as nothing in `main` objects to them now. Refusing them would stop command lines that start today, and that is a separate decision.

A concrete case: `ZJServ --port 30000` currently gets past `AnswerInfoOption`, because the first argument is neither `--help` nor `--version`, and then hosts on 28650 if ZOQ_NET_PORT is unset. With the option read, `device.port` becomes 30000 and `device.hasPort` becomes true before `Init`, so the session is hosted on 30000. `ZJServ --port=70000` also starts on 28650 today; afterwards it prints `ZJServ: --port=70000: expected a port number from 0 to 65535` on stderr and returns 2. The wording follows the refusal of a bad environment variable, so the two kinds of mistake read alike.

The check belongs right after `RefuseBadEnvironment` and before `CatchCloseSignals` and the instance lock. A mistyped port should be reported as such even when another server is running, and a failed `Acquire` also sends a raise request to the holder, which a bad command line has no business causing. One consequence is that a malformed ZOQ_NET_PORT is still refused even if `--port` would override it. I keep that, since every program checks its environment once at start.

For the exit code I reuse `kInitFailed`. Its value is 2, the same code that a bad environment variable already gives, and the server has indeed failed to start. The comment at the head of the file lists the exit codes, so it should say that a bad `--port` value falls under 2. The usage text gains the option in its first line, plus a short description that names the fallback order. The first line still begins with `usage: ZJServ`.

A valid number can still name a port that is already taken. That is not a parsing matter: `Init` returns false and the existing "Can`t initialize server" path answers, again with code 2. There is also an effect on players: a search without a host goes to `DefaultPort()`, so a server on 30000 is found only by clients that are told that port, for example through ZOQ_NET_SEARCH. This is already true of a server moved by its environment.

A test should pin down both spellings with a valid port, 0 giving some free port, and the option winning over a different ZOQ_NET_PORT. It should also cover the refusals: a final `--port` with no value, `--port=`, `abc`, `-1`, `0x10` and `65536`, each with exit code 2 and the message on stderr, while 65535 gets past the parser. Last, a run without the option must leave `device` untouched, so that the port comes from the environment or the default as it does now.

@@ -1,6 +1,7 @@
 // ZJServ: the dedicated server program. It has no window: the console stands in for its tray
 // icon, and the main loop alternates taking one message with draining the server transport.
-// Exit codes: 0 closed, 1 another server runs, 2 the server could not start, 3 an exception.
+// Exit codes: 0 closed, 1 another server runs, 2 the server could not start (a bad --port value
+// included), 3 an exception.
 #include "foundation/CallTrace.h"
 #include "net/NetSession.h"
 #include "platform/tray/tray.h"
@@ -12,10 +13,13 @@
 #include "platform/win/thread.h"
 #include "server/CZJDPServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The program's one game server.
 CZJDPServer* ZJServer = nullptr;
@@ -30,8 +34,10 @@
 constexpr uint32_t kIdleWaitMs = 1;
 
 constexpr char kUsage[]
-    = "usage: ZJServ\n"
+    = "usage: ZJServ [--port N]\n"
       "Runs the game server in the working folder, set up by zjserv.ini; ends on SIGINT or SIGTERM.\n"
+      "  --port N           hosts on UDP port N, 0 to 65535 (0: any free port);\n"
+      "                     without it on the port ZOQ_NET_PORT, else 28650\n"
       "  --help, --version  this text, or the version\n";
 
 enum ExitCode : int { kClosed = 0, kAlreadyRunning = 1, kInitFailed = 2, kException = 3 };
@@ -55,8 +61,49 @@
     return settings;
 }
 
-bool InitServer()
+// A whole decimal number from 0 to 65535; nullopt for anything else.
+std::optional<uint16_t> ParsePort(std::string_view text)
 {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "--port N" or "--port=N" into port; the last one given counts, other arguments are
+// ignored. False, with a line on stderr, when a value is missing or is not a port number.
+bool ReadPortOption(int argc, char** argv, std::optional<uint16_t>& port)
+{
+    constexpr std::string_view kOption = "--port";
+    constexpr std::string_view kOptionWithValue = "--port=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument.starts_with(kOptionWithValue))
+            value = argument.substr(kOptionWithValue.size());
+        else if (argument != kOption)
+            continue;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        port = ParsePort(value);
+        if (!port) {
+            std::fprintf(stderr, "ZJServ: --port=%s: expected a port number from 0 to 65535\n",
+                std::string(value).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hosts on `port`; none: the default port.
+bool InitServer(const std::optional<uint16_t>& port)
+{
+    if (port) {
+        ZJServer->device.port = *port;
+        ZJServer->device.hasPort = true;
+    }
     if (!ZJServer->Init(kZJApplicationGuid))
         return false;
     // Where the system does not permit it the server runs at normal priority.
@@ -113,6 +160,9 @@
         return *answered;
     if (plat::win::RefuseBadEnvironment("ZJServ"))
         return 2;
+    std::optional<uint16_t> port;
+    if (!ReadPortOption(argc, argv, port))
+        return kInitFailed;
     plat::tray::CatchCloseSignals();
     plat::win::SingleInstance instance;
     if (!instance.Acquire(kInstanceName)) {
@@ -127,7 +177,7 @@
     ZJServer = server.get();
     int code = kClosed;
     try {
-        if (!InitServer()) {
+        if (!InitServer(port)) {
             std::fputs("Error: Can`t initialize server\n", stderr);
             return kInitFailed;
         }
